The Ctrl shortcuts in the message edit do not respect the keyboard layout. AltGr arrives as Ctrl plus Alt, so typing a character such as AltGr+7 on a German keyboard also switches to tab 7. AltGr+C on a Polish one also copies whatever is selected in the message view, overwriting the clipboard. On layouts where digits need Shift, such as French, Ctrl and a digit key never choose a tab. Characters typed with AltGr should neither switch tabs nor copy, and Ctrl with a digit's key should choose its tab on those layouts too. Function-key switching must stay as it is.

Two assumptions about the keyboard cause this. The first is that VK_CONTROL being down means the user holds Ctrl for a shortcut. Windows reports AltGr as Ctrl and Alt held together, and because Ctrl is down, the key's release still arrives as an ordinary WM_KEYUP. TabNumberKey tests only KeyDown(VK_CONTROL), and so, probably, does the local ctrl that guards the Ctrl+C branch in OnKeyUp. Both therefore take a typed character for a command. BrowserKeys already excludes VK_MENU for exactly this reason, so the rule exists but is applied in only one of the three places that need it.

The second assumption is in how TabNumberKey compares digits. VkKeyScanA returns the virtual key in its low byte and the required modifiers in its high byte. Casting the whole result to WORD and comparing it with the key works only where a digit needs no modifier. Where digits need Shift, the high byte is 1, so the value is above 0xFF and can never equal a virtual key.

Concretely, take AltGr+7 on a German layout, which types an opening brace. The release carries key 0x37 with Ctrl and Alt both down, and VkKeyScanA('7') is 0x0037. The present code returns 7, so the user asks for tab 7 while typing. With Alt excluded, TabNumberKey returns 0 for that release. Now take Ctrl with the key of 1 on a French layout: the key is 0x31, but VkKeyScanA('1') is 0x0131. Today the loop finds no match and returns 0. Comparing the low byte alone makes it return 1.

I put the modifier rule into one small predicate, CtrlWithoutAlt, and use it in TabNumberKey, BrowserKeys and the Ctrl+C branch. Repeating the Alt test in two more conditions would also work, but that is how the three places came to disagree, and one name gives the explanation about AltGr a single home. BrowserKeys keeps its result: it tests the same two keys in the same order and then the same container condition. Only its comment about Alt moves to the shared predicate.

For the digits I add IsDigitKey rather than calling IsKeyOf, which is declared for letters; whether it tolerates a required Shift would still have to be checked. The new helper also has to deal with VkKeyScanA returning -1 when the layout has no key for a character. The full WORD comparison rejected that by accident, since 0xFFFF matches no key. Its low byte is 0xFF, which some keyboard drivers do send for special keys, so without an explicit check such a key could pass for a digit. The helper tests for -1 before looking at the low byte.

Ctrl+Shift with a digit key already chooses a tab on layouts with unshifted digits, because nothing in TabNumberKey looks at Shift. I keep that, and it applies equally on layouts with shifted digits. If a layout puts digits behind AltGr, plain Ctrl with that key now chooses the tab, while AltGr with it only types the digit. The changeKey branch returns before any of this, so function keys keep working with any modifiers.

In OnKeyUp I change only the Ctrl+C condition and leave the local ctrl alone. Redefining ctrl would be shorter, but it would also alter whatever else depends on it, and the problem here is with keys that type characters. With Alt down, the condition fails before CopyFromView runs, so the clipboard is not touched and the release goes on through the rest of OnKeyUp.

Tests should pin down the release of 0x37 with Ctrl alone, which still gives tab 7, and with Ctrl and Alt, which gives no switch. The same pair is worth having for C with a selection in the view: copied with Ctrl, untouched with AltGr. A case under a French layout should show that key 0x31 with Ctrl chooses the first tab, and one with changeKey set should show that a function key still works while Alt is held. The layout case has to load its own keyboard layout, because VkKeyScanA depends on the current one.

@@ -147,22 +147,37 @@
 
 // --- the message edit -------------------------------------------------------
 
-// Tab number (from 1) that a released key chooses, or 0: Ctrl and a digit,
-// or a function key with any modifiers when "Tabs/ChangeKey" says so.
+// Whether Ctrl is held for a shortcut. AltGr arrives as Ctrl and Alt held
+// together, and a key pressed with it types a character (AltGr+C on a Polish
+// keyboard, AltGr+7 on a German one), which is no shortcut.
+bool CtrlWithoutAlt() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
+
+// Whether a virtual key is the one that carries a digit on this keyboard,
+// even where the digit itself needs Shift (a French keyboard) or AltGr.
+// VkKeyScanA answers with the key in the low byte and the modifiers it needs
+// in the high one, or with -1 when no key types the character.
+bool IsDigitKey(WPARAM key, char digit) {
+    SHORT scan = VkKeyScanA(digit);
+    if (scan == -1) return false;
+    return key == LOBYTE(scan);
+}
+
+// Tab number (from 1) that a released key chooses, or 0: Ctrl without Alt and
+// the key of a digit, or a function key with any modifiers when
+// "Tabs/ChangeKey" says so.
 int TabNumberKey(WPARAM key) {
     if (changeKey != 0) return key >= VK_F1 && key <= VK_F12 ? static_cast<int>(key - VK_F1) + 1 : 0;
-    if (!KeyDown(VK_CONTROL)) return 0;
+    if (!CtrlWithoutAlt()) return 0;
     static const char digits[] = "1234567890";
     for (int n = 1; n <= 10; ++n)
-        if (key == static_cast<WORD>(VkKeyScanA(digits[n - 1]))) return n;
+        if (IsDigitKey(key, digits[n - 1])) return n;
     return 0;
 }
 
 // The keys people bring from browsers act only in a conversation that is a
-// tab; a window on its own keeps them for the host. With Alt (AltGr) they
-// type a character instead.
+// tab; a window on its own keeps them for the host.
 bool BrowserKeys(HWND edit) {
-    return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && containerWnd && GetAncestor(edit, GA_ROOT) == containerWnd;
+    return CtrlWithoutAlt() && containerWnd && GetAncestor(edit, GA_ROOT) == containerWnd;
 }
 
 // Ctrl+Shift with the page keys is left alone: browsers move the tab with it.
@@ -263,7 +278,8 @@
     }
     if (BrowserKeys(window))
         if (Answer answer = OnBrowserKeyUp(key)) return answer;
-    if (ctrl && IsKeyOf(key, 'c') && CopyFromView()) return 0;
+    // A character typed with AltGr+C must leave the clipboard as it is.
+    if (CtrlWithoutAlt() && IsKeyOf(key, 'c') && CopyFromView()) return 0;
     if (IsSwitcherKey(key)) return 0;
     return {};
 }
